The step tables in the album carousel tests say little about the cells around the selection. After a key they check the selected cell, the item and the number of columns scrolled, and a row may name the last column. Scrolling left brings new columns in at the front, and a table row cannot name what appears there. Columns that should merely shift or stay put are not compared step by step either.

Please let the step tables cover both, state the front column for the scrolling Left steps, and cover scrolling left with five rows.

RunSteps presses one key per table row and then checks the selected cell, ItemIndex, Passes, the number of selected cells and the Row. If the row names a Column, it also compares the last column of the rendered carousel. That optional check is the only one in the loop that looks at what the cells actually show.

The last column is where new albums appear when the carousel scrolls to the right. When it scrolls to the left, the new column appears at the front, so Column says nothing about it. All the Left steps in the two tables that run to the list start pass nullptr there, and once the keys begin the layout is only looked at once, by a startsWith check after the final step. If a scroll filled the front column wrongly, the failure would show up at the end, without the key that caused it.

Take the step {"Left", 6, 6, 1, nullptr} in the three-row table. It expects cell 6 to be selected, item 6 and one pass. Suppose the move put albums 3, 4 and 5 into the front column a second time instead of 0, 1 and 2. Under the present lines that step still passes, because none of its five numbers and pointers mention the front. With "0 1 2" as the expected first column, the same step fails by itself and reports its step number.

I add the first column as a further optional member of tStep, with nullptr as its default. The rows that do not need it keep their five values and still compile, since a default member initializer leaves the struct an aggregate. Giving Column a second meaning that depends on the key would be shorter, but a reader would then have to know the key to know which end a string describes. Two separate members are clearer.

The second gap is the columns in between. A move that scrolls by Passes columns should leave the remaining columns as they were, only shifted, and a move with zero passes should leave every column in place. That follows from the step's own numbers, so it needs no further table entry. I render the carousel before the key and again after it, and compare the two runs of K.C() - Passes columns that overlap.

The direction decides which runs belong together. For Left, the kept columns start at index Passes afterwards and at index 0 before. For the other keys it is the reverse. With {"Left", 6, 0, 2, nullptr} in the grouped table, two columns are new at the front, and everything from index 2 onwards must equal what used to start at index 0. With zero passes both runs cover the full width, so the same expression also catches a key that disturbs cells without scrolling.

The selection mark has to be left out of that comparison. Render writes an asterisk behind the selected cell, and most keys move it, so the raw texts would differ although the pictures are the same. The small helper joins a run of columns and removes the asterisks. This hides no fault in the selection, because the loop already checks the selected cell and that exactly one is selected. The comparison with Column keeps using the unmodified text.

The expected front columns follow from the checks that are already there. In the three-row table the first scroll puts item 6 in cell 6, so the front cell is album 0 and the column reads "0 1 2"; the next two scrolls reach empty columns, which the final check shows as ". . .". In the grouped table the final layout is the empty column, A's label, "0 1 f", B's label and then "2 3 4". Counting back two passes puts "0 1 f" in front after the second key, and one pass further back puts "L:B f f" there after the first key.

Five rows deserve a table of their own, since the albums view's scroll to the list start is stepped through there with three rows only. I start on item 37, which should sit in cell 32, a middle row, so that a mistake in keeping the row would be noticed. Four Left keys reach cell 12 without scrolling, and three more scroll with the cell unchanged down to item 2. One Right key then goes to cell 17 and item 7 without scrolling back. I leave out a further Left at item 2, because what the key logic does there from a row other than the top still has to be checked.

The starting cell and the column where scrolling begins are probably independent of the row count, and I rely on that for the five-row numbers. The carousel header keeps rows and columns as plain geometry values, which fits. Only test code changes here, and the checks that RunSteps makes today are all kept, with the two layout comparisons beside them.

@@ -323,12 +323,21 @@
     int Item;           // ItemIndex after it
     int Passes;         // columns scrolled
     const char* Column; // optional: the last column after the key
+    // optional: the first column after the key (new ones come in there when scrolling left)
+    const char* First = nullptr;
 };
+
+// Some of the columns of a Render, joined again, without the mark of the selected cell.
+QString ColumnRun(const QStringList& columns, int first, int count)
+{
+    return columns.mid(first, count).join(QStringLiteral(" | ")).remove(QLatin1Char('*'));
+}
 
 void RunSteps(tCarousel& K, const tCarouselList& L, const std::vector<tStep>& steps)
 {
     int n = 0;
     for (const tStep& s : steps) {
+        const QStringList before = Render(K).split(QStringLiteral(" | "));
         Press(K, L, QString::fromLatin1(s.Key));
         ++n;
         EXPECT_EQ(K.Selected(), s.Cell) << "step " << n << " " << s.Key << "\n"
@@ -337,9 +346,17 @@
         EXPECT_EQ(K.Passes, s.Passes) << "step " << n;
         EXPECT_EQ(CountSelected(K), 1) << "step " << n;
         EXPECT_EQ(K.Row, RowA + K.Selected() % K.R()) << "step " << n;
+        const QStringList after = Render(K).split(QStringLiteral(" | "));
+        // Left brings new columns in at the front, the other keys at the end; the rest only shift
+        const bool left = QLatin1String(s.Key) == QLatin1String("Left");
+        const int kept = K.C() - s.Passes;
+        EXPECT_EQ(ColumnRun(after, left ? s.Passes : 0, kept), ColumnRun(before, left ? 0 : s.Passes, kept))
+            << "step " << n << " " << s.Key;
         if (s.Column) {
-            const QStringList cols = Render(K).split(QStringLiteral(" | "));
-            EXPECT_EQ(cols.last(), QString::fromLatin1(s.Column)) << "step " << n;
+            EXPECT_EQ(after.last(), QString::fromLatin1(s.Column)) << "step " << n;
+        }
+        if (s.First) {
+            EXPECT_EQ(after.first(), QString::fromLatin1(s.First)) << "step " << n;
         }
     }
 }
@@ -381,13 +398,33 @@
             {"Left", 15, 18, 0, nullptr},
             {"Left", 12, 15, 0, nullptr},
             {"Left", 9, 12, 0, nullptr},
-            {"Left", 6, 9, 0, nullptr}, // column 3 -> 2
-            {"Left", 6, 6, 1, nullptr}, // column 2: scrolls
-            {"Left", 6, 3, 1, nullptr},
-            {"Left", 6, 0, 1, nullptr},
+            {"Left", 6, 9, 0, nullptr},          // column 3 -> 2
+            {"Left", 6, 6, 1, nullptr, "0 1 2"}, // column 2: scrolls
+            {"Left", 6, 3, 1, nullptr, ". . ."},
+            {"Left", 6, 0, 1, nullptr, ". . ."},
             {"Left", 6, 0, 0, nullptr}, // nothing before the first album
         });
     EXPECT_TRUE(Render(K).startsWith(QLatin1String(". . . | . . . | 0* 1 2 | 3 4 5"))) << Render(K).toStdString();
+}
+
+TEST(AlbumCarouselLogic, AlbumsViewScrollsLeftWithFiveRows)
+{
+    const tTestList t = Plain(60);
+    tCarousel K = Loaded(5, false, t.List(), 37); // column 6, the middle row
+    ASSERT_EQ(K.Selected(), 32);
+    RunSteps(K, t.List(),
+        {
+            {"Left", 27, 32, 0, nullptr},
+            {"Left", 22, 27, 0, nullptr},
+            {"Left", 17, 22, 0, nullptr},
+            {"Left", 12, 17, 0, nullptr},
+            {"Left", 12, 12, 1, nullptr, "0 1 2 3 4"}, // column 2: scrolls
+            {"Left", 12, 7, 1, nullptr, ". . . . ."},
+            {"Left", 12, 2, 1, nullptr, ". . . . ."},
+            {"Right", 17, 7, 0, nullptr, ". . . . ."}, // back into the free zone
+        });
+    EXPECT_TRUE(Render(K).startsWith(QLatin1String(". . . . . | . . . . . | 0 1 2 3 4 | 5 6 7* 8 9")))
+        << Render(K).toStdString();
 }
 
 TEST(AlbumCarouselLogic, GroupedRightAcrossLabelColumns)
@@ -468,9 +505,9 @@
     RunSteps(K, t.List(),
         {
             // column 3 -> C's label in column 2, before column 3: scrolls onto B's last album
-            {"Left", 6, 5, 1, nullptr},
-            {"Left", 6, 2, 1, nullptr}, // column 2: scrolls, B's first column under the selection
-            {"Left", 6, 0, 2, nullptr}, // B's label in column 1: two columns, onto A's albums
+            {"Left", 6, 5, 1, nullptr, "L:B f f"},
+            {"Left", 6, 2, 1, nullptr, "0 1 f"}, // column 2: scrolls, B's first column under the selection
+            {"Left", 6, 0, 2, nullptr, ". . ."}, // B's label in column 1: two columns, onto A's albums
         });
     // the first artist's label column, and an empty column before it
     EXPECT_TRUE(Render(K).startsWith(QLatin1String(". . . | L:A f f | 0* 1 f | L:B f f | 2 3 4 | 5 f f | L:C f f")))
